The state's JSON members are spelled out twice: fromJson lists them to read, and toJson lists them again to write, with its own casts and its own rule for leaving a value out. A member added on one side only is lost at the next restart, or makes the saved file unreadable, and no compiler error warns of it. Let each member of the state be declared in one place that serves both reading and writing. Existing state files must load as before, and saved files must keep their keys, values and omissions.

The state is converted by two hand-kept lists. fromJson assigns fifteen members from the reader `r`, from `phase` to `cycleCloseTime`, and toJson inserts the same fifteen into a `QJsonObject`. The only thing the two share is the set of key constants. Whether a member survives a restart depends on somebody keeping both lists in step, and the comment at the top of the file says so openly.

The two ways of getting it wrong differ. If a new member is read but never written, its value silently returns to the default after a restart. If it is written but never read, the result is worse, because `EmuJsonReader` treats a name that no reader asked for as an error. The next load then refuses the whole file, so every other member is lost along with the forgotten one.

That rule also shows that the comment above the key constants is wrong. It says that a renamed key makes the old value look absent and fall back to its default without an error. In fact the old name would be left in the file with nobody asking for it, and the reader reports that. I am rewriting this comment anyway, because it describes how the names are shared, so I correct the claim at the same time.

The core of the solution is one function template, `visitMembers`, which names each key together with its member and hands the pair to a visitor. `MemberReader` fills the member from an `EmuJsonReader`, and `MemberWriter` inserts it into a `QJsonObject`. The state type is a template parameter, so the same body accepts a mutable `EmuState` in fromJson and a const one in toJson. A member listed there is therefore handled in both directions. If one visitor lacks a function that the list calls, the compiler rejects it.

I consider a table of pointers to members instead, but the members have too many types for it: two widths of unsigned integer, a signed 64-bit one, a text, a flag, a date-time, byte arrays, a map and two nested structs. Such a table would need type-erased entries or one table per type. A single visitor with a direction flag is also possible, but it would need a mutable state even for writing, and toJson is const. Two small classes with matching functions keep the types checked and need nothing from the header.

The stored format is the main constraint. Today the first nine keys are always written, while `cashiers`, `model`, `drawer`, `clockOffset`, `cycleOpenTime` and `cycleCloseTime` appear only when they are not empty or zero. I keep that difference visible in the list through the names `optionalNumber`, `optionalBytes` and `optionalBytesByNumber`. On the reading side `optionalNumber` does the same as `number`, since a missing key is not an error in either case. Dropping the distinction would be shorter, but it would put new keys into files that do not have them today.

Numbers need some care, because toJson uses three conversions at present: `int` for the single-byte members, `double` for the `quint32` ones and the plain `qint64` for `clockOffset`. The writer passes every number as `qint64`. That type holds the full range of `quint8`, `quint32` and `qint64`, so one conversion covers all of them. It also avoids the rounding beyond 2^53 that the present comment on `clockOffset` warns about.

Take `lastDocument` equal to 3000000000. The present code inserts `double(3000000000)`, which appears in the file as 3000000000, whereas an `int` would turn it negative. With the new writer it goes in as `qint64(3000000000)` and gives the same text. On the way back the reader still checks it against the range of `quint32`, because the template argument is deduced from the member itself.

Take a state whose `clockOffset` is -3600 and whose `cycleOpenTime` is 0. The present toJson writes `clockOffset` as -3600 and leaves `cycleOpenTime` out. Under the new lines `optionalNumber` compares each value with zero and reaches the same result. Reading that object gives -3600 for the first and 0 for the second, because the missing key falls back to the value that the fresh state already holds.

The fallbacks become uniform. At present only `phase` and `serial` pass their current values, since their defaults are 1 and a text of sixteen digits, while the other numbers fall back to `T()`. The new reader passes the current value for every number, text and flag. The state in fromJson is freshly constructed and those other members default to zero or false, so the outcome is the same. If a later member gets a default other than zero, it needs no special treatment when the key is missing.

The date-time keeps its lenient behaviour. An invalid `lastDocumentDt` is written as an empty text, and a text that is no ISO date reads as an invalid date-time without an error. One could argue for refusing such a text, but that would turn away files that load today, which is a separate decision. The comment explaining this moves to the reader's `dateTime` function, where the conversion now takes place.

The order in the list matters as well. The reader keeps the first error, so reading the members in another order could change which one the message names when a file has two damaged members. `visitMembers` therefore follows the present order of fromJson exactly. The single `r.ok()` check stays after all the reads, as it must, because the check for unknown names only makes sense once every member has been asked for. `MemberReader` holds a reference to the same `r`, so errors reach that check as before.

The archive and the storage have different interfaces for reading: `EmuArchive::fromJson` is static and returns a value, while the storage's `fromJson` fills an existing object. Two overloads of `object` in the reader absorb that difference. For writing, both offer `toJson`, so one template is enough. The file now names `QMap` directly in the two visitors, so I include its header instead of relying on `emustate.h` to bring it in.

A test should pin the format and the symmetry. A default state should produce exactly nine keys, with `lastDocumentDt` as an empty text and none of the six optional ones. A state with every member set to something other than its default, including a `lastDocument` above 2147483647, a negative `clockOffset` and two `cashiers` entries, should return the same `toJson` object after a pass through fromJson. An object with a wrong type in both `serial` and `warnings` should still name `serial` in its error and give the defaults.

@@ -2,8 +2,9 @@
  * Keeps the emulator's remembered state as a JSON file and packs part of it into the storage
  * status reply. On reading, load parses the file and passes its object to fromJson, which reads
  * every member through one reader and checks that reader for an error only at the end. On writing,
- * save stores what toJson builds, so a member survives a restart only if both toJson and fromJson
- * handle it. The archive and the storage convert their own nested objects.
+ * save stores what toJson builds. Both directions walk the one list in visitMembers, so a member
+ * listed there is written as well as read. The archive and the storage convert their own nested
+ * objects.
  */
 #include "emustate.h"
 #include "emujsonreader.h"
@@ -13,12 +14,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QMap>
 #include <QSaveFile>
 
 namespace {
 
-// The names are shared by fromJson and toJson. Renaming one makes the value in existing state
-// files look absent, so it falls back to its default without an error.
+// The names of the members in the state file, each paired with its member in visitMembers.
+// Renaming one makes existing state files fail to load: the reader refuses a name in the file
+// that nothing asks for.
 const char KEY_PHASE[] = "phase";
 const char KEY_SERIAL[] = "serial";
 const char KEY_LAST_DOCUMENT[] = "lastDocument";
@@ -35,6 +38,119 @@
 const char KEY_CYCLE_OPEN_TIME[] = "cycleOpenTime";
 const char KEY_CYCLE_CLOSE_TIME[] = "cycleCloseTime";
 const int SERIAL_SIZE = 16;
+
+// Fills the members that visitMembers names from the state file's object. A missing number, text
+// or flag keeps the value the member already has, which is its default in a new state.
+class MemberReader
+{
+public:
+    explicit MemberReader(const EmuJsonReader &reader) : reader_(reader) {}
+
+    template<typename T>
+    void number(const char *key, T &value) const
+    {
+        value = reader_.number(key, value);
+    }
+    template<typename T>
+    void optionalNumber(const char *key, T &value) const
+    {
+        number(key, value);
+    }
+    void text(const char *key, QString &value) const { value = reader_.text(key, value); }
+    void flag(const char *key, bool &value) const { value = reader_.flag(key, value); }
+    // A text that is no ISO date gives an invalid date-time rather than an error; MemberWriter
+    // writes that back as an empty text.
+    void dateTime(const char *key, QDateTime &value) const
+    {
+        value = QDateTime::fromString(reader_.text(key), Qt::ISODate);
+    }
+    void optionalBytes(const char *key, QByteArray &value) const { value = reader_.bytes(key); }
+    void optionalBytesByNumber(const char *key, QMap<int, QByteArray> &value) const
+    {
+        value = reader_.bytesByNumber<int>(key);
+    }
+    void object(const char *key, EmuArchive &value) const
+    {
+        value = EmuArchive::fromJson(reader_.object(key));
+    }
+    void object(const char *key, EmuStorage &value) const { value.fromJson(reader_.object(key)); }
+
+private:
+    const EmuJsonReader &reader_;
+};
+
+// Writes the members that visitMembers names, with the same functions as MemberReader. The
+// optional ones are written only when they differ from empty or zero, which is what an absent key
+// reads back as.
+class MemberWriter
+{
+public:
+    explicit MemberWriter(QJsonObject &object) : object_(object) {}
+
+    // Through qint64 because it holds the numbers of every member exactly: an int would turn
+    // values above 2147483647 negative, and a double rounds beyond 2^53.
+    template<typename T>
+    void number(const char *key, T value) const
+    {
+        object_.insert(key, qint64(value));
+    }
+    template<typename T>
+    void optionalNumber(const char *key, T value) const
+    {
+        if (value != 0)
+            number(key, value);
+    }
+    void text(const char *key, const QString &value) const { object_.insert(key, value); }
+    void flag(const char *key, bool value) const { object_.insert(key, value); }
+    void dateTime(const char *key, const QDateTime &value) const
+    {
+        object_.insert(key, value.isValid() ? value.toString(Qt::ISODate) : QString());
+    }
+    void optionalBytes(const char *key, const QByteArray &value) const
+    {
+        if (!value.isEmpty())
+            object_.insert(key, QString::fromLatin1(value.toHex()));
+    }
+    void optionalBytesByNumber(const char *key, const QMap<int, QByteArray> &value) const
+    {
+        if (value.isEmpty())
+            return;
+        QJsonObject table;
+        for (auto it = value.cbegin(); it != value.cend(); ++it)
+            table.insert(QString::number(it.key()), QString::fromLatin1(it.value().toHex()));
+        object_.insert(key, table);
+    }
+    template<typename T>
+    void object(const char *key, const T &value) const
+    {
+        object_.insert(key, value.toJson());
+    }
+
+private:
+    QJsonObject &object_;
+};
+
+// The one list of what the state file keeps. State is EmuState for reading and const EmuState for
+// writing. The order decides which of several damaged members the reader's error names.
+template<typename State, typename Visitor>
+void visitMembers(State &state, const Visitor &visitor)
+{
+    visitor.number(KEY_PHASE, state.phase);
+    visitor.text(KEY_SERIAL, state.serial);
+    visitor.number(KEY_LAST_DOCUMENT, state.lastDocument);
+    visitor.dateTime(KEY_LAST_DOCUMENT_DT, state.lastDocumentDt);
+    visitor.flag(KEY_CYCLE_OPEN, state.cycleOpen);
+    visitor.number(KEY_CURRENT_DOCUMENT, state.currentDocument);
+    visitor.number(KEY_WARNINGS, state.warnings);
+    visitor.object(KEY_ARCHIVE, state.archive);
+    visitor.object(KEY_STORAGE, state.storage);
+    visitor.optionalBytesByNumber(KEY_CASHIERS, state.cashiers);
+    visitor.optionalBytes(KEY_MODEL, state.model);
+    visitor.optionalBytes(KEY_DRAWER, state.drawer);
+    visitor.optionalNumber(KEY_CLOCK_OFFSET, state.clockOffset);
+    visitor.optionalNumber(KEY_CYCLE_OPEN_TIME, state.cycleOpenTime);
+    visitor.optionalNumber(KEY_CYCLE_CLOSE_TIME, state.cycleCloseTime);
+}
 
 } // namespace
 
@@ -86,25 +202,7 @@
     if (o.isEmpty())
         return state;
     const EmuJsonReader r(o);
-    // Phase and serial pass their present values as the fallback because their defaults are not
-    // zero or empty.
-    state.phase = r.number(KEY_PHASE, state.phase);
-    state.serial = r.text(KEY_SERIAL, state.serial);
-    state.lastDocument = r.number<quint32>(KEY_LAST_DOCUMENT);
-    // A text that is no ISO date gives an invalid date-time rather than an error; toJson writes
-    // that back as an empty text.
-    state.lastDocumentDt = QDateTime::fromString(r.text(KEY_LAST_DOCUMENT_DT), Qt::ISODate);
-    state.cycleOpen = r.flag(KEY_CYCLE_OPEN);
-    state.currentDocument = r.number<quint8>(KEY_CURRENT_DOCUMENT);
-    state.warnings = r.number<quint8>(KEY_WARNINGS);
-    state.archive = EmuArchive::fromJson(r.object(KEY_ARCHIVE));
-    state.storage.fromJson(r.object(KEY_STORAGE));
-    state.cashiers = r.bytesByNumber<int>(KEY_CASHIERS);
-    state.model = r.bytes(KEY_MODEL);
-    state.drawer = r.bytes(KEY_DRAWER);
-    state.clockOffset = r.number<qint64>(KEY_CLOCK_OFFSET);
-    state.cycleOpenTime = r.number<quint32>(KEY_CYCLE_OPEN_TIME);
-    state.cycleCloseTime = r.number<quint32>(KEY_CYCLE_CLOSE_TIME);
+    visitMembers(state, MemberReader(r));
     // One check covers all the reads above. After an error the half-filled state is dropped, so
     // the caller gets either the whole file or the plain defaults.
     if (r.ok())
@@ -117,36 +215,7 @@
 QJsonObject EmuState::toJson() const
 {
     QJsonObject o;
-    o.insert(KEY_PHASE, int(phase));
-    o.insert(KEY_SERIAL, serial);
-    // Through double because it holds every 32-bit number exactly, while an int would turn values
-    // above 2147483647 negative.
-    o.insert(KEY_LAST_DOCUMENT, double(lastDocument));
-    o.insert(KEY_LAST_DOCUMENT_DT,
-             lastDocumentDt.isValid() ? lastDocumentDt.toString(Qt::ISODate) : QString());
-    o.insert(KEY_CYCLE_OPEN, cycleOpen);
-    o.insert(KEY_CURRENT_DOCUMENT, int(currentDocument));
-    o.insert(KEY_WARNINGS, int(warnings));
-    o.insert(KEY_ARCHIVE, archive.toJson());
-    o.insert(KEY_STORAGE, storage.toJson());
-    // This table and the members after it are written only when they differ from empty or zero,
-    // which is what an absent key reads back as.
-    if (!cashiers.isEmpty()) {
-        QJsonObject table;
-        for (auto it = cashiers.cbegin(); it != cashiers.cend(); ++it)
-            table.insert(QString::number(it.key()), QString::fromLatin1(it.value().toHex()));
-        o.insert(KEY_CASHIERS, table);
-    }
-    if (!model.isEmpty())
-        o.insert(KEY_MODEL, QString::fromLatin1(model.toHex()));
-    if (!drawer.isEmpty())
-        o.insert(KEY_DRAWER, QString::fromLatin1(drawer.toHex()));
-    if (clockOffset != 0)
-        o.insert(KEY_CLOCK_OFFSET, clockOffset); // an integer: a double rounds it beyond 2^53
-    if (cycleOpenTime != 0)
-        o.insert(KEY_CYCLE_OPEN_TIME, double(cycleOpenTime));
-    if (cycleCloseTime != 0)
-        o.insert(KEY_CYCLE_CLOSE_TIME, double(cycleCloseTime));
+    visitMembers(*this, MemberWriter(o));
     return o;
 }
 
